The check-colour page tests barely cover Cancel. One case presses Escape after changing a single check colour on the checklist, with nothing applied beforehand. A page that let unapplied palette colours, print colours or names through on Cancel would still pass that case, and so would one that undid what Apply had already stored. Please cover a sheet where both colour sets are edited, applied, edited again and then cancelled. The applied colours and names must remain, the later ones must be dropped, and the change must be announced once.

The existing Cancel case opens the check-colour sheet, scripts three colour choices and ends with Escape. The first choice is cancelled, the second returns the colour already there, and 0x000001 is the only real change. Afterwards it checks the result, the first checklist colour, the messages and the modified flag. All of that concerns the check colour of one set, and Apply is never pressed before the cancel.

The page holds more than that. Each set has check colours, print colours and names, and the settings sheet lets a user edit both sets before leaving. `SettingsSheet` documents that Cancel drops what was not applied, which is really two promises: later edits disappear, and applied ones survive. The present case touches a small part of the first promise and none of the second. If the page wrote a palette print colour into `live` as soon as it was chosen, this case would still pass, because it neither edits nor reads that colour.

I want one scenario that exercises both promises at once. It edits the first colour of the palette and of the checklist, including print colour and name, presses Apply, edits all of them again and then cancels. Cancelling without a previous Apply for every field would be simpler, but it could not show that applied values survive. The combined scenario still catches an early write, because the second round would then overwrite the first round's values in `live` or in the store.

The settings sheet suits this, since it starts on the palette and the checklist can be reached through the set combo. The scripted choices are 0x000001 to 0x000008, four per round: the palette's check colour, its print colour, then the checklist's two. With eight distinct values, a swapped column or set gives a wrong number instead of passing by accident. The names are "kept" in the first round and "dropped" in the second.

To take one input through both versions: today the last choice in the Cancel case is 0x000001 and the checklist must still hold `vx::kStandardCheckColors[0]`, so the only stored state being checked is the starting one. In the new scenario the palette's check colour becomes 0x000001, is applied, and then becomes 0x000005 on the page. After Escape, `live` must hold 0x000001. The checklist's check colour goes from 0x000003 to 0x000007 in the same way and must end at 0x000003, while the two print colours must end at 0x000002 and 0x000004.

A test like this can pass for the wrong reason if the second round never reaches the page. So before the cancel I check that the checklist's buttons show 0x000007 and 0x000008, and that the name field no longer reads "kept". I do not demand an exact text there, because whether typing appends to the old name or replaces it depends on the selection in the line edit, which is not the subject here. I also leave the state of the Apply button after the second round alone, since the outcome of Cancel does not depend on it.

For the announcement I expect exactly one `UM_COLORS_CHANGED`. Apply stores a changed checklist colour and name, and the page documents that such a change is announced, while palette and print colours are not. Cancel must add no second message. The checklist must also count as modified, because Apply really changed it; the existing Cancel case expects the opposite, as nothing is applied there.

Ending a sheet with Escape now happens in two tests, so I put it in a fixture helper, `CancelAfter`, that mirrors `OkAfter`: it shows the colour page, runs the actions and sends Escape. The existing Cancel case can use it without losing a check, since the check-colour sheet has a single page and showing that page changes nothing. An extra parameter on `OkAfter` would avoid the second helper, but its name would then be wrong for the two uses that cancel. The comment at the top of the file describes how the tests run a sheet, so it should mention the new helper too.

@@ -4,8 +4,9 @@
  * colour choice, a name edit, Cancel and Apply leave behind. Set 0 edits the palette held in
  * `live` (check colours, print colours and names), and set 1 edits the checklist's colours and
  * names in the controller's favourite store. Most tests go through OkAfter, which shows the colour
- * page, runs the actions and presses OK inside RunSheet. The fixture's chosenColors lists what
- * successive colour choices return, and the tests check which messages were sent.
+ * page, runs the actions and presses OK inside RunSheet; CancelAfter ends with Escape instead. The
+ * fixture's chosenColors lists what successive colour choices return, and the tests check which
+ * messages were sent.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
       ShowPage(sheet, sheet.PageCount() - 1);
       act();
       ClickOk(sheet);
+    });
+  }
+  int CancelAfter(SettingsSheet& sheet, const std::function<void()>& act) {
+    return RunSheet(sheet, [&] {
+      ShowPage(sheet, sheet.PageCount() - 1);
+      act();
+      QTest::keyClick(&sheet, Qt::Key_Escape);
     });
   }
   std::vector<std::uint32_t> Palette(int count) const {
@@ -270,14 +278,13 @@
   // as a change, so Apply stays disabled until the third choice, 0x000001.
   chosenColors = {std::nullopt, vx::kStandardCheckColors[0], 0x000001};
   SettingsSheet sheet(SettingsSheet::Kind::kCheckColors, controller, live, ui, Chooser());
-  const int result = RunSheet(sheet, [&] {
+  const int result = CancelAfter(sheet, [&] {
     ClickColor(sheet, 0, false);
     ClickColor(sheet, 0, false);
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     ClickColor(sheet, 0, false);
     EXPECT_EQ(ColorPage(sheet)->Button(0, false)->Color(), 0x000001u);
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
-    QTest::keyClick(&sheet, Qt::Key_Escape);
   });
   // Escape cancels the whole sheet, so the checklist keeps its standard colour and nothing is
   // announced.
@@ -285,6 +292,42 @@
   EXPECT_EQ(Checklist(1)[0], vx::kStandardCheckColors[0]);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(controller.IsChecklistModified());
+}
+
+TEST_F(CheckColorPageTest, CancelAfterApplyDropsTheLaterEditsOfBothSets) {
+  // Each round takes four colours: the palette's check and print colour, then the checklist's.
+  chosenColors = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007, 0x000008};
+  SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui, Chooser());
+  auto* edit = PageControl<QLineEdit>(sheet, IDC_CFG_COLOR_NAME);
+  const auto editBothSets = [&](const char* name) {
+    for (int set : {0, 1}) {
+      ChooseSet(sheet, set);
+      ClickColor(sheet, 0, false);
+      ClickColor(sheet, 0, true);
+      edit->setFocus();
+      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUtf8(name),
+                          Qt::NoModifier);
+    }
+  };
+  const int result = CancelAfter(sheet, [&] {
+    editBothSets("kept");
+    Click(sheet.ApplyButton());
+    editBothSets("dropped");
+    // The second round did reach the page, which still shows the checklist's set.
+    EXPECT_EQ(Shown(sheet, 1, false), std::vector<std::uint32_t>{0x000007});
+    EXPECT_EQ(Shown(sheet, 1, true), std::vector<std::uint32_t>{0x000008});
+    EXPECT_NE(edit->text().toStdString(), "kept");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Palette(1)[0], 0x000001u);
+  EXPECT_EQ(PrintPalette(1)[0], 0x000002u);
+  EXPECT_EQ(Checklist(1)[0], 0x000003u);
+  EXPECT_EQ(Checklist(1, true)[0], 0x000004u);
+  EXPECT_STREQ(live.fvrColorNames[0], "kept");
+  EXPECT_EQ(controller.GetFavoriteStore()->GetColorName(0), "kept");
+  // Apply announced the checklist's change; Cancel adds no message.
+  EXPECT_EQ(Messages(), std::vector<unsigned>{UM_COLORS_CHANGED});
+  EXPECT_TRUE(controller.IsChecklistModified());
 }
 
 TEST_F(CheckColorPageTest, ANameIsEditedPerColourAndSetAndKeptToThirtyTwoBytes) {
